When the decoder setup is running and the MV window's download manager is shut down, the reply window's thread stays blocked until the setup ends or the full installer wait runs out. Shutdown should end that wait promptly. The setup itself is left running, and the window gets no decoder-ready message from an abandoned wait. Without a shutdown, the wait and its time-out message stay as they are.

InstallCodec starts the setup with RunProgramHidden and then makes a single WaitForSingleObject call with config_.installerWaitMs. That call returns only when the process ends, the time runs out or the wait fails. The comment in DispatchCodec confirms that this happens on the calling thread, which is the reply window's thread. The existing bound stops a hung setup from holding the thread for ever, but a shutdown has no influence on it. By default installerWaitMs is 600000, while the link to the server allows only 5000 ms for its reply thread to stop. A user who closes the window during a slow setup therefore probably leaves that thread to be ended by force or abandoned.

The manager already has what I need: shutDown_, guarded by lock_. I split the wait into slices of at most 200 ms and read the flag after each slice that does not see the setup end. Signalling an event and waiting on two handles would react faster, but it needs a new member and a change in the shutdown code. Simply lowering installerWaitMs would give up on slow but healthy setups. A few wake-ups per second during an installation cost very little, and lock_ is held only to read the flag, never during the wait itself.

Suppose the setup takes 90 seconds and the manager shuts down after 10. At present the thread sleeps for the remaining 80 seconds. With the sliced wait it notices shutDown_ within about 200 ms and returns from InstallCodec. With installerWaitMs at 500, a setup that hangs and no shutdown, the present code waits 500 ms and logs "Codec Setup did not end in 500 ms." The new code waits two slices of about 200 ms and then the remainder, and logs the same text once.

The time left is computed from GetTickCount on each pass, so slices that overrun slightly do not add up, and the unsigned subtraction survives a tick wrap. The slice that uses up all the time left is the last one. An installerWaitMs of 0 still gives exactly one immediate check. A failed wait must not spin, so without a shutdown any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT leaves the loop with the same log line as today. If the setup has ended, that result wins over a shutdown and the decoder check follows as before. If the setup never started, the loop is skipped, just as the present condition skips the wait.

Returning on shutdown also skips the decoder check, so supportCodec_ keeps its previous value and WM_CODEC_READY is not sent to a window that is going away. The UniqueHandle closes our handle, which does not stop the setup process. The comment in DispatchCodec has to mention the third way out. A test should start a long-running installer, shut the manager down and check that the reply thread finishes well before installerWaitMs without that message. A second test should pin the time-out line for a hung setup with no shutdown.

@@ -165,8 +165,8 @@
       SetCodecText(Format(texts::kBufferingPercent, int(slot.usablePercent), "%"));
       return;
     case kStatusFinished:
-      // Installing runs on the calling thread, which blocks until the setup ends or the wait runs
-      // out.
+      // Installing runs on the calling thread, which blocks until the setup ends, the wait runs
+      // out or the manager shuts down.
       InstallCodec(slot);
       return;
     case kStatusFailed:
@@ -190,9 +190,30 @@
   // Quoting keeps a temp path with spaces as one argument.
   const std::string command = "\"" + slot.tempPath + "\" /verysilent";
   zl::UniqueHandle installer(RunProgramHidden(command.c_str(), nullptr, false));
-  // A setup that never ends must not hold the reply window for ever.
-  if (installer && WaitForSingleObject(installer.Get(), config_.installerWaitMs) != WAIT_OBJECT_0)
-    LogWrite(Log(), LOG_FATAL, kModule, "Codec Setup did not end in %lu ms.", (unsigned long)config_.installerWaitMs);
+  // A setup that never ends must not hold the reply window for ever, and one that is still running
+  // at shutdown must not hold it at all. The wait goes in slices so that shutDown_ is seen between
+  // them.
+  constexpr DWORD kWaitSliceMs = 200;
+  const DWORD waitMs = config_.installerWaitMs;
+  const DWORD start = GetTickCount();
+  while (installer) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < waitMs ? waitMs - elapsed : 0;
+    const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    const DWORD result = WaitForSingleObject(installer.Get(), slice);
+    if (result == WAIT_OBJECT_0) break;
+    {
+      // The window is going away: it needs neither the decoder check nor WM_CODEC_READY. The setup
+      // runs on by itself.
+      zl::Lock lock(lock_);
+      if (shutDown_) return;
+    }
+    // The last slice used up the time left; a failed wait would only fail again.
+    if (result != WAIT_TIMEOUT || slice == left) {
+      LogWrite(Log(), LOG_FATAL, kModule, "Codec Setup did not end in %lu ms.", (unsigned long)waitMs);
+      break;
+    }
+  }
   // supportCodec_ comes from checking the installation afterwards, not from how the setup ended,
   // so a setup that timed out but did install still counts.
   const bool installed = IsFlvDecoderInstalled();
